The shared check for the HTTP answer reader lets wrong readers pass. An answer that ends whole without ever announcing its head is accepted, the count of body bytes is only held under the bound, and a dropped body is read only in cases that ask for it. "Not reusable" is never told apart from "bytes came past the end". Every case should pin these points with the body kept and dropped, and a connection closing after a whole answer should bring no event. A mismatch should also print readably, even for an uncut answer.

Verifie is where a case becomes assertions, so whatever it does not look at is not tested, however many cases the tables hold. I read it asking which wrong readers would still pass, and I find several. They share one cause: the expectations are weaker than what the reader promises, and some of them hold whatever value comes back.

The first is the order of events. The loop under "The end comes once, and last" requires each event before the last to be Entetes. If the reader returns Fin alone, the loop runs zero times and nothing fails. If it returns Entetes twice and then Fin, each earlier event is Entetes and nothing fails either. The reader's contract says that Entetes means the final head came, so a whole answer must give it exactly once.

The same contract settles the answers that never get past an interim head. When the last status is 0 or 100, no final head has come, so no Entetes may appear. I can therefore derive the expected number of heads from fin and statut, without a column in the table. For a failure with a final status I only require one head at most, because whether a bad length fails before or after Entetes is not something the contract settles.

The second weak point is lu. Apart from being the same for every cut, the only check on it is that it does not exceed the body bound. Lit sets it to -1 after a failure, so there the comparison is always true. On success it is true for any small number. A reader that drops a 16-byte body and reports 0 bytes read passes under a bound of 16, exactly like one that reports 16.

The natural fix is to compare lu with the size of the body, but a dropped body leaves corps empty, so there is nothing to compare with. I could give Cas an expected count, but that repeats by hand a number the text already determines. Reading the same text twice is better, once with the body kept and once dropped. The kept reading must have lu equal to corps.size(), and the dropped one must equal the kept one in everything but corps.

For a 401 with Content-Length 16 and sixteen bytes of body, the present check accepts a dropped reading with lu at 0, since 0 is below 16. With both readings, the kept one has sixteen bytes in corps and must have lu at 16. The dropped one is compared with that issue after its corps is cleared, so it needs 16 as well, and 0 fails.

Since both readings exist, the cuts should cover both too. Each cut is then compared with the whole reading of the same mode. This doubles the work of Verifie, and the longest cases probably feel it most, but it is plain in-memory parsing. In exchange, every case given to Verifie whose final head comes also exercises the dropping path, where today only the cases that set jette do. That field keeps its meaning: it selects which reading the row's expectations describe.

The third point is garder. The rows for bytes after the body expect it to be false, and so does the 204 row next to them, which has nothing after it. The value alone does not say why the connection cannot be reused. The reader has Au_dela() for precisely that, so I record it in Issue and give Cas a matching field at the end. Being last and false by default, it leaves the existing rows valid as they are written.

Take Content-Length 2 followed by "okX". Today the row asks for Fin, 200, "ok" and garder false, which a reader that simply never allows reuse after this answer would satisfy. With the field, Au_dela() must be true as well. For the 204 row it must be false. I record the flag only for a whole answer, because after a failure the bytes left over depend on the cut, and nothing in the contract says how the flag should behave there.

Two more rows make "once, and last" harder to satisfy. In one, a complete 404 answer follows the "ok" body directly. The reader must stop at the first Fin, keep status 200 and raise no second Entetes. The other puts a byte after a trailer that has a line in it, where the present row has only an empty trailer. Neither needs special code, since the event and flag checks cover them.

At the body bound, I want a surplus byte to count as past the answer and not as part of the body. Sixteen bytes announced and followed by an X must end in Fin with lu at 16, not in Trop_gros. The same goes for chunks of ten and six bytes with an X after the final empty line. The neighbouring rows stop at the bound or announce a larger body, so they do not separate these two meanings of one byte too many.

Closing deserves the same care. Fermeture is documented to give Attente once the answer ended, so Lit can call it again after Fin and pass the result to note. Any event then lands after Fin and fails the check on the events before the last. I read the other fields first, so the call cannot affect them. I leave failures out of this, because the contract also promises Coupure for an answer that is not whole, and a failed answer could fit either sentence. Two rows cover closings that come too early: inside a chunk, and after a lone 100.

The failure message also needs repair. It streams coupes.front(), yet an empty list is how a whole reading is expressed, and Decoupages probably returns one. If that comparison ever failed, the message itself would read from an empty vector. Using the text length as the position for an uncut answer avoids this. Issue also has no printer, so GoogleTest falls back to raw bytes, which is unhelpful now that more fields can differ. A small PrintTo shows the events, the status, the body, the count and both flags.

All of this has to hold for the reader as it stands, so each expectation rests either on its documented contract or on a row that already passes. What I want pinned is one final head for each whole answer, a byte count that matches the body, the same issue whether the body is kept or dropped, and a clear sign of bytes past the end. The earlier assertions all stay, including the bound on lu, which is now backed by an exact comparison whenever the answer is whole.

@@ -3,6 +3,7 @@
 // and fails one past it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/Reponse_http.h"
@@ -16,13 +17,24 @@
   std::vector<E> evenements;  // Attente left out
   int statut = 0;
   QByteArray corps;
-  qint64 lu = 0;
+  qint64 lu = 0;  // -1 after a failure
   bool garder = false;
+  bool au_dela = false;  // read of a whole answer only
   bool operator==(const Issue&) const = default;
 };
 
+// What a failed comparison shows of an issue.
+void PrintTo(const Issue& i, std::ostream* s) {
+  *s << "events";
+  for (E e : i.evenements) *s << ' ' << static_cast<int>(e);
+  *s << ", status " << i.statut << ", body \"" << i.corps.toStdString() << "\", read " << i.lu
+     << (i.garder ? ", reusable" : ", not reusable")
+     << (i.au_dela ? ", bytes past the end" : "");
+}
+
 // Feeds `texte` cut at `coupes` (increasing), reading after each piece;
-// then the end of the connection when `fermee`. `jette` drops the body.
+// then the end of the connection when `fermee`, and in any case after a
+// whole answer, where it must bring no event. `jette` drops the body.
 Issue Lit(const QByteArray& texte, const std::vector<qsizetype>& coupes, const L& l, bool fermee,
           bool jette) {
   Reponse_http r(l);
@@ -50,6 +62,11 @@
       !i.evenements.empty() && i.evenements.back() != E::Fin && i.evenements.back() != E::Entetes;
   i.lu = echec ? -1 : r.Corps_lu();
   i.garder = r.Garder();
+  if (!i.evenements.empty() && i.evenements.back() == E::Fin) {
+    i.au_dela = r.Au_dela();
+    // An event here would come after the end, and show as the last one.
+    note(r.Fermeture());
+  }
   return i;
 }
 
@@ -92,23 +109,46 @@
   bool fermee = false;
   bool jette = false;
   L limites = Petites;
+  bool au_dela = false;  // bytes came past the whole answer
 };
 
+// Reads each case with its body kept and dropped; `jette` tells which of
+// the two readings the case describes.
 void Verifie(const Cas& c) {
   SCOPED_TRACE(c.nom);
-  const Issue entiere = Lit(c.texte, {}, c.limites, c.fermee, c.jette);
+  const Issue gardee = Lit(c.texte, {}, c.limites, c.fermee, false);
+  const Issue jetee = Lit(c.texte, {}, c.limites, c.fermee, true);
+  const Issue& entiere = c.jette ? jetee : gardee;
   ASSERT_FALSE(entiere.evenements.empty());
   EXPECT_EQ(entiere.evenements.back(), c.fin);
   // The end comes once, and last.
   for (size_t k = 0; k + 1 < entiere.evenements.size(); ++k)
     EXPECT_EQ(entiere.evenements[k], E::Entetes);
+  // Before it the final head, once: always in a whole answer, never when
+  // no head or only interim ones were read.
+  const size_t tetes = entiere.evenements.size() - 1;
+  EXPECT_LE(tetes, 1u);
+  if (c.fin == E::Fin) EXPECT_EQ(tetes, 1u);
+  if (c.statut < 200) EXPECT_EQ(tetes, 0u);
   EXPECT_EQ(entiere.statut, c.statut);
   EXPECT_EQ(entiere.corps, c.corps);
   EXPECT_EQ(entiere.garder, c.garder);
+  EXPECT_EQ(entiere.au_dela, c.au_dela);
   EXPECT_LE(entiere.lu, c.limites.corps);
+  // The count is the body's size, and dropping the body changes nothing
+  // but the bytes kept.
+  if (c.fin == E::Fin) EXPECT_EQ(gardee.lu, gardee.corps.size());
+  Issue attendue = gardee;
+  attendue.corps.clear();
+  EXPECT_EQ(jetee, attendue);
   for (const auto& coupes : Decoupages(c.texte.size())) {
-    const Issue i = Lit(c.texte, coupes, c.limites, c.fermee, c.jette);
-    ASSERT_EQ(i, entiere) << "cut in " << coupes.size() + 1 << " at " << coupes.front();
+    // Uncut, the only piece ends with the text.
+    const qsizetype premiere = coupes.empty() ? c.texte.size() : coupes.front();
+    for (const bool jette : {false, true}) {
+      const Issue i = Lit(c.texte, coupes, c.limites, c.fermee, jette);
+      ASSERT_EQ(i, jette ? jetee : gardee) << "cut in " << coupes.size() + 1 << " at " << premiere
+                                           << (jette ? ", body dropped" : ", body kept");
+    }
   }
 }
 
@@ -122,9 +162,17 @@
       {"jusqu'à la fermeture", Ok + "\r\nabc", E::Fin, 200, "abc", false, true},
       {"100 puis la réponse", "HTTP/1.1 100 Continue\r\n\r\n" + Longueur("2") + "ok", E::Fin, 200,
        "ok", true},
-      {"octets après le corps", Longueur("2") + "okX", E::Fin, 200, "ok", false},
-      {"octets après un corps vide", Longueur("0") + "X", E::Fin, 200, "", false},
-      {"octets après l'annexe", Morceaux + "0\r\n\r\nX", E::Fin, 200, "", false},
+      {"octets après le corps", Longueur("2") + "okX", E::Fin, 200, "ok", false, false, false,
+       Petites, true},
+      {"octets après un corps vide", Longueur("0") + "X", E::Fin, 200, "", false, false, false,
+       Petites, true},
+      {"octets après l'annexe", Morceaux + "0\r\n\r\nX", E::Fin, 200, "", false, false, false,
+       Petites, true},
+      {"octets après une annexe non vide", Morceaux + "0\r\nT: 1\r\n\r\nX", E::Fin, 200, "", false,
+       false, false, Petites, true},
+      // The second answer is not read: no second head, the first status stays.
+      {"autre réponse après le corps", Longueur("2") + "okHTTP/1.1 404 N\r\n\r\n", E::Fin, 200,
+       "ok", false, false, false, Petites, true},
       {"204 sans corps", "HTTP/1.1 204 No Content\r\n\r\n", E::Fin, 204, "", false},
       {"1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nx",
        E::Fin, 200, "x", true},
@@ -133,6 +181,8 @@
       {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", E::Fin, 200,
        "x", false},
       {"corps coupé", Longueur("5") + "hel", E::Coupure, 200, "", false, true},
+      {"morceau coupé", Morceaux + "3\r\nab", E::Coupure, 200, "", false, true},
+      {"100 seul, puis la fin", "HTTP/1.1 100 C\r\n\r\n", E::Coupure, 100, "", false, true},
       {"morceau sans CRLF après ses données", Morceaux + "2\r\nabX\r\n0\r\n\r\n", E::Coupure},
       {"statut à 4 chiffres", "HTTP/1.1 2000 OK\r\n\r\n", E::Coupure, 0},
       {"statut sous 100", "HTTP/1.1 099 X\r\n\r\n", E::Coupure, 0},
@@ -177,6 +227,12 @@
       {"longueur au-delà de 64 bits", Longueur("99999999999999999999999"), E::Trop_gros},
       {"morceaux à la borne", Morceaux + "a\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\n", E::Fin, 200,
        "0123456789abcdef", true},
+      // A byte past the answer is not one of its body.
+      {"longueur à la borne, octet après", Longueur("16") + QByteArray(16, 'b') + "X", E::Fin, 200,
+       QByteArray(16, 'b'), false, false, false, Petites, true},
+      {"morceaux à la borne, octet après",
+       Morceaux + "a\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\nX", E::Fin, 200, "0123456789abcdef",
+       false, false, false, Petites, true},
       {"morceaux un octet au-delà", Morceaux + "a\r\n0123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n",
        E::Trop_gros},
       // 2^64 + 3: read into 64 bits it would wrap to 3.
